The row-count tests check 8-byte counts much less closely than they could. For a file with wide counts, the location test looks at the widths but not at where the fields lie, and the patching test only parses the two counts back for one value, 2^32. Please pin down the field positions, and check that patching a range of wide counts, rising and falling, leaves exactly the expected bytes in the file.

For the wide file, the location test builds `version3(9)`, asserts that `fields` holds a value and then compares `first_width` and `second_width` with 8. Nothing there looks at `first_offset` or `second_offset`. If the locator returned a second offset that is four bytes too early, on the column set's version word, these expectations would still pass. The offsets are what the patching code probably relies on, so they deserve a direct check here and not just an indirect one through a later parse.

The patching test has a similar gap. It parses the file, and `dat->nrow` and `dat->columnset.nrow` must both be 2^32. That shows the two counts are readable, but it says nothing about the other bytes of the file. It is also a single value, with one nonzero byte in an 8-byte big-endian field, so it says little about byte order across the whole field or about bytes that remain from an earlier count.

For the positions, I can work from the stream layout. The magic, the object length, the name length, the five letters of "Table" and the version come to 4 + 4 + 4 + 5 + 4 = 21 bytes, so the first count starts at 21. For the second count a fixed number would depend on the encoded table description, so I compare content instead: the eight bytes at each offset must be seven zeros and a 9, and the word in front of the second count must be FF FF FF FD, which is -3. With the offset four bytes too early, the slice would start with FF FF FF FD and the new expectation would fail.

For patching, I could list the changed byte offsets for each count, but comparing the whole file with `version3(nrow)` is shorter and stricter. Both counts have a fixed width of eight bytes, so a file built with the new count has the same length and should differ from the old one just in those fields. This covers the size, the untouched bytes and both copies in one comparison. The literal bytes in the location test keep an expectation that does not come from the same `Writer` call.

The order of the counts matters, because each one overwrites the previous one. I start with 0x0102030405060708, whose bytes are all different, and then go to 2^32 - 1. If a patch stored just the low four bytes, the field would read 01 02 03 04 FF FF FF FF instead of 00 00 00 00 FF FF FF FF, and the comparison would fail. The single 2^32 case cannot show that mistake in the downward direction. After that, 2^32 + 1 needs both halves of the field, and 3 and 0 check that small counts clear it again. I also ask `table_dat_nrow_fits` for every count, since it should agree with the patch, and I trace the count so that a failure names the value.

@@ -101,8 +101,15 @@
   const Bytes v3 = version3(9);
   fields = grow::table_dat_nrow_fields(v3);
   ASSERT_TRUE(fields);
+  // The wider count does not move its own start: the 21 bytes in front of it are the same fields.
+  EXPECT_EQ(fields->first_offset, 21u);
   EXPECT_EQ(fields->first_width, 8u);
   EXPECT_EQ(fields->second_width, 8u);
+  const Bytes wide_nine = {0, 0, 0, 0, 0, 0, 0, 9};
+  EXPECT_EQ(Bytes(v3.begin() + fields->first_offset, v3.begin() + fields->first_offset + 8), wide_nine);
+  EXPECT_EQ(Bytes(v3.begin() + fields->second_offset, v3.begin() + fields->second_offset + 8), wide_nine);
+  EXPECT_EQ(Bytes(v3.begin() + fields->second_offset - 4, v3.begin() + fields->second_offset),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFD}));  // the version word -3
 
   Bytes not_table = ours;
   // Byte 12 is the "T" of "Table", after three 4-byte words.
@@ -143,6 +150,22 @@
   ASSERT_TRUE(dat);
   EXPECT_EQ(dat->nrow, std::uint64_t{1} << 32);
   EXPECT_EQ(dat->columnset.nrow, std::uint64_t{1} << 32);
+  // Beyond the two counts, the whole file must equal one built with the new count from the start.
+  EXPECT_EQ(read(), version3(std::uint64_t{1} << 32));
+  // Each count overwrites the one before it, so bytes left over from a larger count would show.
+  const std::vector<std::uint64_t> counts = {
+      0x0102030405060708,            // eight different bytes
+      (std::uint64_t{1} << 32) - 1,  // the largest count that 4 bytes can hold
+      (std::uint64_t{1} << 32) + 1,  // needs both halves of the field
+      3,
+      0,
+  };
+  for (const std::uint64_t nrow : counts) {
+    SCOPED_TRACE(nrow);
+    EXPECT_TRUE(grow::table_dat_nrow_fits(dir(), nrow));
+    ASSERT_TRUE(grow::patch_table_dat_nrow(dir(), nrow));
+    EXPECT_EQ(read(), version3(nrow));
+  }
 
   Bytes garbage = before;
   garbage[12] = 'X';
